RenderReceipt paints each text line in a single row, however long it is. A line wider than the paper loses characters at the edge: its end when left-aligned, its start when right-aligned. A receipt printer gives each character 12 dots across, times the horizontal factor, so 576 dots hold 48 columns, and it continues a longer line on the next row. The picture should do the same. Lines within the column count must stay in one row with their characters inside the paper, longer ones should continue below, and the image must grow to match. Trailing spaces alone should not add rows.

RenderReceipt works in two passes. It first adds ItemHeight for every item to 2 * kMargin and creates the QImage with that height, then it walks the items again and paints them. In both passes a text item counts as exactly one row of kLineHeight * scaleY dots, whatever its text contains. In the second pass the whole text goes to one drawText call whose rectangle is paperWidth wide and one row high.

The width of the text is never compared with the width of the paper. The rectangle passed to drawText spans the paper exactly, and the flags from TextAlignment do not ask for wrapping, so any surplus falls outside the image. Alignment decides which part is lost: a left-aligned line loses its end, a right-aligned line loses its start, and a centred line loses some of both. On a receipt the end of a line is often the price, so the picture can omit the very thing a reader wants to check.

There are two separate causes. One is a line that really has more characters than the printer has columns, which a printer continues on the next row. The other is a line that fits the printer's columns but not the picture, because the system's fixed font may be wider than the printer's character. In the usual font A a character takes 12 dots, so 576 dots hold 48 columns and 384 dots hold 32. If the system font takes 13 dots per character, only 44 characters fit on 576 dots.

Wrapping wherever the measured font runs out of room would handle the first cause but handle the second one badly. A line laid out for 48 columns would be broken after 44 characters, leaving a stub of four characters on a row that the real printer never produces. The image height would also depend on which font the machine has installed. I therefore split by the printer's columns: paperWidth divided by 12 * scaleX, and at least one. The number of rows then follows from the text, the factor and the paper width alone.

The remaining problem is a row that fits the columns but is too wide in the system font. I measure the first row with QFontMetrics, and if it is wider than the paper I squeeze the text horizontally until a character takes 12 * scaleX dots. I considered lowering the stretch of the QFont instead, but stretch is a request that a font may not honour exactly. A horizontal scale on the QPainter works on whatever the font delivers, and its factor follows directly from the measured width.

I do not squeeze every line. A short line already fits, and its picture should stay as it is, so the factor is 1 unless the first row is too wide. The first row is the right one to measure because no later row has more characters and the font is monospace. The same factor applies to all rows of one item, so the end of a wrapped line keeps the same character width as its beginning.

Alignment needs no new arithmetic. Once the painter is scaled by the factor, a rectangle paperWidth / squeeze wide covers the paper exactly, and TextAlignment places each row inside it as before. Every row of a centred or right-aligned line is therefore centred or right-aligned on its own. I save the painter's state before scaling and restore it afterwards, because logos are drawn with the same painter and must not inherit the scale.

Take a left-aligned line of 48 characters at factor 1 on 576 dots, with a font of 13 dots per character. Today the text is 624 dots wide, so its last 48 dots fall off the paper, which costs the last three characters and most of the one before them. With the new code it is still one row. The factor is 576 / 624, about 0.92, and the rectangle is 624 units wide before scaling, so all 48 characters land on the paper. The height stays at 32 dots of margin plus 30, which is 62.

Now take 60 characters on the same paper. Today the image is also 62 dots high and everything past the edge is gone. With the new code the text becomes a row of 48 characters and a row of 12, and the image is 92 dots high. At scaleX 2 a character takes 24 dots, so the same paper holds 24 columns and 60 characters make three rows. With scaleY 2 each of those rows is 60 dots high.

Trailing spaces need care, because software that prints receipts often pads its lines. If a padded line is longer than the column count, plain splitting would add blank rows to the picture. I drop trailing spaces only while the text is longer than one row, so a line that fits keeps its spaces and its alignment is not disturbed. Spaces inside the text stay, including those at the start of a continued row, and I break at the column rather than between words, since that is how the printer itself behaves.

Measuring and painting have to agree, otherwise items overlap or the last one runs off the bottom of the image. Both therefore take their rows from one helper, which ItemHeight also uses. ItemHeight now needs the paper width, and RenderReceipt already has it at both calls. An empty text must still yield one row, because a blank line feed advances the paper by a line; splitting in a loop that always runs once guarantees that. Splitting the text three times per item costs little for lines of this length.

Callers notice only the pictures. The signature of RenderReceipt stays the same, and the server and the command-line program, which write files through WriteReceiptFiles, get the fuller image without any change of their own. One difference deserves mention: with an unusually narrow font, a line of more than 48 characters might fit on 576 dots today, and it will now continue on a second row. I accept that, because it is what the paper shows.

Tests should pin heights, since these do not depend on the font. On 576 dots, 48 characters should give 62 dots and 49 should give 92, while 48 characters followed by spaces should stay at 62. On 384 dots the step should come after 32 characters, and double width should halve the columns. A further test can check that a full line of visible characters leaves dark dots near both edges of the paper, and that a logo after a wrapped line starts below its last row at its normal size.

@@ -1,7 +1,8 @@
 /*
  * Draws a receipt as a grayscale image and saves it with its command log. RenderReceipt first sums
  * every item's height to size the paper, then paints the items top to bottom: logos through
- * RenderLogo, placed by their alignment, and text lines in a scaled monospace font.
+ * RenderLogo, placed by their alignment, and text lines in a scaled monospace font. A text line
+ * with more characters than the paper has columns continues on the next row, as on the printer.
  * WriteReceiptFiles encodes that image as PNG in memory and writes it together with the log lines.
  */
 #include "vprinter/render.h"
@@ -9,20 +10,45 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/atomic_file.h"
 
 namespace vprinter {
 namespace {
 
+// Dots the printer gives a character across at factor 1 (font A): 48 columns on 576 dots.
+constexpr int kCharWidth = 12;
+
+// The text of a line cut into the rows it takes on the paper: as many characters a row as the
+// printer has columns, without regard to words. An empty line is one empty row.
+std::vector<QString> TextRows(const ReceiptItem& item, int paperWidth) {
+    const QString text = QString::fromLatin1(item.text.c_str());
+    const int columns = std::max(1, paperWidth / (kCharWidth * item.scaleX));
+    // Spaces that pad a line beyond its first row would only add blank paper.
+    int end = static_cast<int>(text.size());
+    while (end > columns && text[end - 1] == QLatin1Char(' '))
+        --end;
+    std::vector<QString> rows;
+    int start = 0;
+    do {
+        rows.push_back(text.mid(start, std::min(columns, end - start)));
+        start += columns;
+    } while (start < end);
+    return rows;
+}
+
 // A logo takes its dot height times the vertical factor; any other item, text or an empty line,
-// takes one line height: 30 dots at factor 1, 60 at factor 2.
-int ItemHeight(const ReceiptItem& item) {
-    return item.kind == ReceiptItem::Kind::Logo ? item.logo.HeightDots() * item.scaleY
-                                                : kLineHeight * item.scaleY;
+// takes one line height for each of its rows: 30 dots at factor 1, 60 at factor 2.
+int ItemHeight(const ReceiptItem& item, int paperWidth) {
+    if (item.kind == ReceiptItem::Kind::Logo)
+        return item.logo.HeightDots() * item.scaleY;
+    const int rows = static_cast<int>(TextRows(item, paperWidth).size());
+    return rows * kLineHeight * item.scaleY;
 }
 
 // The characters magnified as ESC ! and GS ! say: taller, and wider by the
@@ -53,6 +79,28 @@
                                  : align == 2 ? Qt::AlignRight
                                               : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
+}
+
+// Paints a text line from `y` down, each of its rows aligned on its own.
+void PaintText(QPainter& painter, const ReceiptItem& item, int y, int paperWidth) {
+    const std::vector<QString> rows = TextRows(item, paperWidth);
+    const QFont font = ReceiptFont(item.scaleX, item.scaleY);
+    const int rowHeight = kLineHeight * item.scaleY;
+    // The system's font may be wider than the printer's. No row is longer than the first, so if
+    // that one overflows the paper, the whole line is squeezed to the printer's character width.
+    const int natural = QFontMetrics(font).horizontalAdvance(rows.front());
+    const int printed = static_cast<int>(rows.front().size()) * kCharWidth * item.scaleX;
+    const qreal squeeze = natural > paperWidth ? static_cast<qreal>(printed) / natural : 1.0;
+    painter.save();
+    painter.setFont(font);
+    painter.scale(squeeze, 1.0);
+    for (const QString& row : rows) {
+        // Once squeezed, this rectangle spans the paper exactly.
+        painter.drawText(QRectF(0, y, paperWidth / squeeze, rowHeight), TextAlignment(item.align),
+                         row);
+        y += rowHeight;
+    }
+    painter.restore();
 }
 
 std::string Numbered(const std::string& folder, const char* stem, int number, const char* ext) {
@@ -86,7 +134,7 @@
     // while drawing.
     int height = 2 * kMargin;
     for (const ReceiptItem& item : receipt.items)
-        height += ItemHeight(item);
+        height += ItemHeight(item, paperWidth);
     QImage paper(paperWidth, height, QImage::Format_Grayscale8);
     paper.fill(255);
     QPainter painter(&paper);
@@ -97,11 +145,9 @@
             const QImage logo = RenderLogo(item.logo, item.scaleX, item.scaleY);
             painter.drawImage(Left(item.align, logo.width(), paperWidth), y, logo);
         } else if (!item.text.empty()) {
-            painter.setFont(ReceiptFont(item.scaleX, item.scaleY));
-            painter.drawText(QRect(0, y, paperWidth, ItemHeight(item)), TextAlignment(item.align),
-                             QString::fromLatin1(item.text.c_str()));
+            PaintText(painter, item, y, paperWidth);
         }
-        y += ItemHeight(item);
+        y += ItemHeight(item, paperWidth);
     }
     return paper;
 }
